In the icons view, a grid or arranged cell is meant to show a single picture: the item's type icon, its thumbnail, or the peek tile of a folder. Today a folder that has both a ready thumbnail and pictures inside gets the thumbnail and the peek tile drawn over each other. An item whose thumbnail answer differs between two drawing passes can show both icon and thumbnail, or no picture at all. Each cell should show exactly one picture wherever an icon is available, and a folder that qualifies for a peek tile should show that tile alone.

`draw_cells` works in passes over the same range of rows, and each pass decides by itself what it has to draw. The first pass leaves the icon out when `thumbnail_of` gives a thumbnail or `shows_peek` is true. The thumbnail pass then asks `thumbnail_of` again, and the folder pass asks `shows_peek` again. Nothing carries the decision from one pass to the next, so the rule of one picture per cell depends on three separate conditions agreeing.

They do not agree for a folder that satisfies both tests. The icon is rightly suppressed, but the thumbnail pass never looks at `shows_peek`, and the folder pass never looks at the thumbnail. Both pictures are therefore drawn. `ThumbnailLookup` takes an entry index and returns an optional, so its type does not exclude folders. Whether the icons view gives a thumbnail for a folder today still has to be checked, but these passes should not depend on that.

Take an arranged folder whose picture box is 240 by 168 and whose icon square is 168 px wide, starting 36 px in. Suppose it has a wide thumbnail that fills the box, and two pictures inside. Under the present lines the thumbnail goes into `box_of(i).picture` and the peek tile goes into `box_of(i).icon` on top of it, so about 36 px of the thumbnail stick out on either side of the tile. If the item is cut and its `fade` is 0.5, the thumbnail probably also shows through the tile itself. Under the new lines that folder is settled as `CellPicture::Peek`, and the thumbnail pass skips it.

The second weakness is the one the comment beside the icon test admits: the lookup has to give the same answer twice. If it returns nothing in the first pass and a thumbnail in the second, the cell has its icon and then a thumbnail over it. In the opposite order the icon is left out and no thumbnail follows, so the cell is blank above its name. The lookup probably stays stable during one frame, which makes this a latent fault and not a constant one. Still, I prefer that the painter does not need that promise.

The smallest repair would be to add `!shows_peek(a, *item)` to the thumbnail pass. That cures the folder with two pictures, but it adds a fourth place where the same rule is spelled out, and it leaves the repeated thumbnail question as it is. I would rather settle the picture once, in the first pass, and have the later passes read the result. A `CellPicture` value with three cases cannot express two pictures at the same time, which is exactly the rule I want to hold.

Drawing everything for one item before moving to the next would also remove the repeated questions, but it would break the order that the passes exist for. Thumbnails have to wait for the fills, icons and names of the whole range, folder tiles come after every label, and check boxes come last because they overlap pictures. So I keep the four passes and their order. A vector of `DrawnCell` carries the row, the item, its box, the chosen picture and the thumbnail from the first pass to the other three.

Between thumbnail and tile, the tile has to win. The comment on `shows_peek` already says that a real folder with pictures in it is drawn as a peek tile, and the tile is also what ends up on top today. `settle_cell` therefore tests `shows_peek` first and asks for a thumbnail only when the answer is no. A folder without a peek tile still gets its thumbnail if there is one, and everything else falls back to `CellPicture::Icon`.

Keeping the box with the item has a consequence for `box_of`: it is now called once per drawn item, so the comment that demands the same box in each pass is no longer true and has to be rewritten. Rows that `cell_item` cannot resolve never enter the vector, so the later passes skip them without testing again. The `entry` and `shaped` pointers inside each `CellItem` are borrowed from the tab, which `IconCellsArgs` holds as const, and the vector is gone when the call returns, so they do not outlive what they point to.

The icon still depends on `keys` having an element for the row, so without an icon atlas an item settled as `CellPicture::Icon` draws no picture, exactly as now. Thumbnails and peek tiles do not depend on the keys. The peek state is asked for by row number, which is why `DrawnCell` keeps `row` as well as the item.

A test should give one real folder both a ready thumbnail and a list of inner pictures, at icon level 1 or above, and check that the thumbnail's texture key does not appear among the layer's images. A second test should use a thumbnail lookup that answers only on its first call for an entry. Today that cell has neither icon nor thumbnail; afterwards it must show the thumbnail. The reverse lookup, empty at first and ready later, must leave the icon alone in the cell.

@@ -154,7 +154,8 @@
 };
 
 // A folder cell is drawn as a peek tile when it is a real folder the
-// window found pictures in, from the grid's second level up.
+// window found pictures in, from the grid's second level up. The tile goes
+// before a thumbnail the folder may have as well.
 bool shows_peek(const IconCellsArgs& a, const CellItem& item) {
   // Cheap tests come first, and the null checks must precede the table search below. A folder
   // missing from the table and one with an empty list both keep their icon.
@@ -182,9 +183,33 @@
                                    .font_size = a.labels.font_size});
 }
 
-// `box_of` is called anew in each pass, so it must give the same box for the same row throughout
-// one call. `background_inset` shrinks the fill on each side: 2 px turns a 120-px cell into a
-// 116-px fill starting 2 px in.
+// The one picture a cell shows.
+enum class CellPicture { Icon, Thumbnail, Peek };
+
+// An item of the range as the first pass settled it; the later passes draw from this and decide
+// nothing anew, so a cell cannot end up with two pictures or lose the one it was promised.
+struct DrawnCell {
+  std::size_t row = 0;
+  CellItem item;
+  CellBox box;
+  CellPicture picture = CellPicture::Icon;
+  ReadyThumbnail thumbnail{};  // meaningful for CellPicture::Thumbnail alone
+};
+
+DrawnCell settle_cell(const IconCellsArgs& a, std::size_t row, const CellItem& item, const CellBox& box) {
+  DrawnCell cell{.row = row, .item = item, .box = box};
+  if (shows_peek(a, item)) {
+    cell.picture = CellPicture::Peek;
+  } else if (const auto t = thumbnail_of(a, item)) {
+    cell.picture = CellPicture::Thumbnail;
+    cell.thumbnail = *t;
+  }
+  return cell;
+}
+
+// `box_of` is called once for each item drawn, and the later passes use the box it gave then.
+// `background_inset` shrinks the fill on each side: 2 px turns a 120-px cell into a 116-px fill
+// starting 2 px in.
 void draw_cells(gpu::FrameLayers& layers, const IconCellsArgs& a, std::size_t first, std::size_t end,
                 const std::function<CellBox(std::size_t)>& box_of, float background_inset) {
   gpu::DrawList& list = layers.layers[a.layer];
@@ -192,6 +217,9 @@
   // row returns here, before any icon keys are requested.
   end = std::min(end, a.tab.rows.size());
   if (first >= end) return;
+  // Rows that cannot be resolved are left out, so a position in here is not a row number.
+  std::vector<DrawnCell> cells;
+  cells.reserve(end - first);
   // Keys are numbered from `first`, hence `keys[i - first]` below. Without an icon atlas the
   // vector stays empty, and the size check then suppresses the icons.
   const std::vector<fs::IconKey> keys = a.icons != nullptr ? row_icon_keys(a.tab, first, end) : std::vector<fs::IconKey>{};
@@ -204,10 +232,10 @@
       list.rects.push_back(
           gpu::rect_instance(*fill, b.cell.x + d, b.cell.y + d, b.cell.width - 2 * d, b.cell.height - 2 * d, 6));
     }
-    // The icon is left out when a later pass draws a picture in its place. The thumbnail lookup is
-    // asked again in that pass and has to give the same answer, or the item would show both
-    // pictures or none.
-    if (i - first < keys.size() && !thumbnail_of(a, *item) && !shows_peek(a, *item)) {
+    // The icon is left out when a later pass draws a picture in its place. Which picture that is
+    // gets settled here for all passes.
+    const DrawnCell& cell = cells.emplace_back(settle_cell(a, i, *item, b));
+    if (i - first < keys.size() && cell.picture == CellPicture::Icon) {
       push_icon(list, a, keys[i - first], *item, b.icon);
     }
     // Skipping the call also leaves out the item's tag dots and archive mark while its name is
@@ -216,31 +244,26 @@
   }
   // Thumbnails wait until the fills, icons and names of the whole range are in, and take the
   // picture box, which in an arranged cell is usually larger than the icon square.
-  for (std::size_t i = first; i < end; ++i) {
-    const std::optional<CellItem> item = cell_item(a, i);
-    if (!item) continue;
-    if (const auto t = thumbnail_of(a, *item)) {
-      draw_thumbnail(layers, a.layer, *t, box_of(i).picture, item->fade);
+  for (const DrawnCell& c : cells) {
+    if (c.picture == CellPicture::Thumbnail) {
+      draw_thumbnail(layers, a.layer, c.thumbnail, c.box.picture, c.item.fade);
     }
   }
   // Folders as tiles of the pictures inside them, after every label.
-  for (std::size_t i = first; i < end; ++i) {
-    const std::optional<CellItem> item = cell_item(a, i);
-    if (item && shows_peek(a, *item)) {
-      draw_peek_tile(layers, a, i, *item, fs::folder_children_of(*a.folder_images, item->entry->path),
-                     box_of(i).icon);
+  for (const DrawnCell& c : cells) {
+    if (c.picture == CellPicture::Peek) {
+      draw_peek_tile(layers, a, c.row, c.item, fs::folder_children_of(*a.folder_images, c.item.entry->path),
+                     c.box.icon);
     }
   }
   // Check boxes come last because they overlap pictures: an arranged picture starts at the cell's
   // corner, and the box sits 5 px inside it.
-  for (std::size_t i = first; i < end; ++i) {
-    const std::optional<CellItem> item = cell_item(a, i);
+  for (const DrawnCell& c : cells) {
     // The hovered item shows its empty check box where a press toggles it.
-    if (item && (item->selected || item->hovered)) {
-      const Rect c = box_of(i).cell;
+    if (c.item.selected || c.item.hovered) {
       // The layer is looked up again by index instead of through `list`, which was taken before
       // calls that receive the whole of `layers`.
-      draw_check_box(layers.layers[a.layer], item->selected, c.x + 5.0F, c.y + 5.0F, 14.0F);
+      draw_check_box(layers.layers[a.layer], c.item.selected, c.box.cell.x + 5.0F, c.box.cell.y + 5.0F, 14.0F);
     }
   }
 }
